The Places tests follow the settings folder closely but say little about the state side. They make no check of the outbox folder, of the state folder's default under HOME, or of what ForWriting and OutboxFolder answer when their folder cannot be made. An outbox holds unsent mail, so its location, its 0700 mode and the survival of what is in it should be pinned down for installed and portable programs. The test that points HOME at a temporary folder should also stop leaving it that way for tests that run later.

Places promises more than these tests hold it to. Its header says that the outbox sits beside a portable program and in tarnwick/outbox under XDG_STATE_HOME for an installed one, and that it is made with mode 0700 when missing. It also says that ForWriting and OutboxFolder return an empty path and set problem when the folder cannot be made. The fixture already redirects the program, config, state and admin folders, so the missing checks fit here without new machinery.

The default-folder check has a gap and a side effect. It points HOME at config_ and expects UserFolder to be .config/tarnwick below it, but StateFolder has the same kind of default, .local/state/tarnwick, and is not asked there. HOME is also never put back, because TearDown unsets only the two XDG variables. If HOME is /home/me before that test, it afterwards still names the temporary folder, which TempFolder's destructor deletes. A later test in the same process that relies on HOME then looks in a folder that is gone.

I fix that in the fixture and not at the end of the one test. SetUp records HOME in an optional string, and TearDown sets it again or unsets it if there was none. With /home/me at the start, HOME is /home/me again after TearDown. A line at the end of the test would do for the normal path, but a failed ASSERT returns early and would skip it, whereas TearDown still runs. The optional also keeps an unset HOME distinct from an empty one.

For the state default I unset XDG_STATE_HOME and do not give it a relative value. The header states the default for the missing variable. That a relative value is ignored is shown here only for XDG_CONFIG_HOME; it probably holds for the state folder too, but I prefer to expect only what is documented. With HOME still at config_, the expected answer is .local/state/tarnwick inside config_. TearDown's own unsetenv of an already unset variable is harmless.

The outbox check runs the same steps for both kinds of program. With portable false, the expected path is tarnwick/outbox inside state_; with portable true, it is outbox inside program_. In both cases I want a real folder with mode 0700, since the header makes no difference between them. I then write a small file into it and ask for the folder again. The path must be the same and the file must still read "mail", because a folder that is made only when missing must not be emptied or replaced by a later call.

The failure case needs a folder that truly cannot be made. Removing write permission is the obvious way, but it proves nothing when the tests run as root, and the neighbouring test about unreadable settings avoids permissions for the same reason. So I point both XDG variables at a plain file. No tarnwick folder can be made below a plain file, whoever asks. ForWriting("Tarnwick.ini", problem) must then return an empty path with problem set, and OutboxFolder must do the same. I clear problem between the two calls, so that the first message cannot satisfy the second check.

I do not compare the message text. The header promises that problem is set but gives no wording, so a fixed phrase would tie the test to a detail that may change. The same test then switches to portable with the XDG variables still blocked and expects Tarnwick.ini and outbox beside the program. This shows that a portable copy does not depend on the user's folders, which is the point of being portable.

Nothing in the program has to change for this, and the expectations already in these tests stay as they are. The new ones rest on the contract in the Places header, plus the existing evidence that HOME is read from the environment for the settings folder. If one of them fails, either the header or the implementation is wrong, and that is what a test of where unsent mail is kept should bring to light.

@@ -21,10 +21,11 @@
 
 // Gives each test its own program, config, state and admin folders; SetUp points ProgramFolder,
 // XDG_CONFIG_HOME, XDG_STATE_HOME and the admin folder at them and starts as an installed program,
-// and TearDown passes nullopt to drop the overrides.
+// and TearDown passes nullopt to drop the overrides and puts HOME back as it was.
 class PlacesTest : public testing::Test {
  protected:
   void SetUp() override {
+    if (const char* home = std::getenv("HOME")) home_ = home;
     ProgramFolder::OverrideForTesting(program_.path().string());
     ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
     ::setenv("XDG_STATE_HOME", state_.path().c_str(), 1);
@@ -36,6 +37,11 @@
     Places::SetAdminFolderForTesting(std::nullopt);
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_STATE_HOME");
+    if (home_) {
+      ::setenv("HOME", home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
   }
   // Path of name inside the user's tarnwick settings folder.
   std::string User(const std::string& name) const { return config_.File("tarnwick/" + name); }
@@ -45,6 +51,7 @@
   }
 
   TempFolder program_, config_, state_, admin_;
+  std::optional<std::string> home_;  // HOME before the test; nullopt when it was not set
 };
 
 TEST_F(PlacesTest, UserCopyFirstThenTheProgramsFolder) {
@@ -94,6 +101,27 @@
   ::setenv("HOME", config_.path().c_str(), 1);
   // With XDG_CONFIG_HOME relative, the user folder falls back to .config/tarnwick under HOME.
   EXPECT_EQ(Places::UserFolder(), config_.File(".config/tarnwick"));
+  // With XDG_STATE_HOME unset, the state folder falls back to .local/state/tarnwick under HOME.
+  ::unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(Places::StateFolder(), config_.File(".local/state/tarnwick"));
+}
+
+TEST_F(PlacesTest, OutboxIsPrivateAndKeepsItsFiles) {
+  for (const bool portable : {false, true}) {
+    Places::SetPortableForTesting(portable);
+    const TempFolder& parent = portable ? program_ : state_;
+    const std::string name = portable ? "outbox" : "tarnwick/outbox";
+    std::string problem;
+    ASSERT_EQ(Places::OutboxFolder(problem), parent.File(name)) << problem;
+    struct stat info {};
+    ASSERT_EQ(::stat(parent.File(name).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << portable;
+    EXPECT_EQ(info.st_mode & 0777, 0700U) << portable;
+    // Asked again, the folder is there already and what is in it stays.
+    const std::string queued = parent.Write(name + "/queued", "mail");
+    EXPECT_EQ(Places::OutboxFolder(problem), parent.File(name)) << problem;
+    EXPECT_EQ(TempFolder::Read(queued), "mail") << portable;
+  }
 }
 
 TEST_F(PlacesTest, InstalledSettingsAreTheUsersThenTheAdministrators) {
@@ -140,6 +168,23 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600U) << "the copy will hold a password";
+}
+
+TEST_F(PlacesTest, FoldersThatCannotBeMadeGiveAProblem) {
+  // As root every folder is writable: below a plain file is where none can be made.
+  const std::string file = state_.Write("plain", "not a folder");
+  ::setenv("XDG_CONFIG_HOME", file.c_str(), 1);
+  ::setenv("XDG_STATE_HOME", file.c_str(), 1);
+  std::string problem;
+  EXPECT_TRUE(Places::ForWriting("Tarnwick.ini", problem).empty());
+  EXPECT_FALSE(problem.empty());
+  problem.clear();
+  EXPECT_TRUE(Places::OutboxFolder(problem).empty());
+  EXPECT_FALSE(problem.empty());
+  // A portable program needs neither folder.
+  Places::SetPortableForTesting(true);
+  EXPECT_EQ(Places::ForWriting("Tarnwick.ini", problem), program_.File("Tarnwick.ini"));
+  EXPECT_EQ(Places::OutboxFolder(problem), program_.File("outbox"));
 }
 
 TEST_F(PlacesTest, SettingsThatCannotBeReadStopTheRun) {
